Calling Load on a texture handle that already has a name switches its picture, but lookup by name does not follow. FindOrLoad still answers the old name with that handle, which now shows something else, and asking for the new name creates a second handle. We want to be able to switch a listed handle to another picture. Its old name should pass to another handle of that name or become free, and the handle should answer for its new name unless another handle already does. Loading the same name again, and the first load of a fresh handle, should behave as today.

Load looks as if it can be called at any time, because it is public and simply sets m_name and m_texture. That is fine for a fresh handle. For a handle that FindOrLoad has already registered, it is only half of a switch: the picture changes and the name changes, but the registry's index still maps the old name to the handle. Nothing in Load touches that index.

Take a handle H obtained for "ok.png", with no other handles around, and call H->Load("warn.png"). Under the present lines H->m_name is "warn.png", yet the index still holds "ok.png" pointing to H and has no entry for "warn.png". FindOrLoad("ok.png") therefore gives back H, which draws the warning picture, while FindOrLoad("warn.png") makes a second handle. The destructor does not repair this either, since it looks up the current m_name, "warn.png", and so leaves the "ok.png" entry behind.

With the new lines, the same call first removes "ok.png" from the index and then enters H under "warn.png". FindOrLoad("warn.png") returns H, and FindOrLoad("ok.png") creates a proper handle for that picture. When H is deleted, the name it carries is the name it is indexed under, so its entry goes with it.

The destructor already contains half of what a switch needs: it erases the entry if this handle is the one indexed, then gives the name to the first remaining handle in the list that carries it. I move that logic into the registry as LeaveName and let both the destructor and the switch use it. The switch needs one extra condition: the handle is still in the list while it gives up its name, so the scan has to skip the handle itself. In the destructor the handle has already left the list, so that condition changes nothing there.

The new name is entered with emplace, which does not replace an existing entry. If a handle B already answers for "warn.png" when H switches to it, B keeps answering, and H simply carries the same name. Drawables that look up "warn.png" repeatedly then keep getting the same handle. If B is deleted later, the scan in LeaveName finds the first listed handle with that name, which can be H. This does mean that the index no longer always points to the first handle of a name in list order, so its comment has to say something more exact.

First loads need care. The texture references create handles with new and push them onto the list themselves, and they probably call Load right afterwards. Today such a handle does not enter the index by being loaded, and I do not want a new way to switch pictures to change how many handles exist or which one FindOrLoad returns. Rename therefore treats an unnamed handle that the index does not know as being loaded for the first time, and only sets its name. FindOrLoad keeps its own emplace after Load, and a short comment there explains why it is still needed.

The empty name is a real name here, because Load accepts it and sets m_texture to null. A handle that FindOrLoad registered under the empty name counts as known, so switching it to a picture moves its entry properly. One case stays modest: a handle cleared to the empty name while another handle already answers for that name looks like a fresh one on its next Load. It then does not take the next name, and FindOrLoad makes another handle with the right picture, which is harmless.

Loading the name a handle already has must leave the index alone. Without an early return, LeaveName could pass the name to a second handle with the same name, and the emplace afterwards would not win it back. Rename returns at once when the names are equal, and Load still fetches the texture again as it does now. That return also covers a caller passing the handle's own m_name by reference.

Two further cases concern handles outside the registry. A handle that was never put in the list must not start answering lookups, because the list is what owns the handles that are given out, so Rename checks the list before entering the new name. If the registry does not exist, Load uses Find and just sets m_name, so it creates no registry at the end of the run. A switch remains visible to everyone who holds the same handle pointer; that sharing exists today, and I leave it alone.

A test should switch a handle from one name to another and check that the new name returns it and that the old name returns a different handle. It should also cover a switch to a name that another handle answers for, where that handle must stay the answer until it is deleted. Finally, it should reload the same name with two handles of that name in the list and check that lookup still returns the one it returned before.

@@ -14,7 +14,8 @@
 struct CLoadedTextureRegistry
 {
     std::vector<CLoadedTexture*> handles; // owned, in creation order
-    // Name to the first handle of that name: sprites name their textures every frame.
+    // Name to the handle that answers for it: sprites name their textures every frame. A handle
+    // keeps its name until it is deleted or loaded with another one.
     std::unordered_map<std::string, CLoadedTexture*> index;
 
     CLoadedTextureRegistry() = default;
@@ -24,6 +25,41 @@
     {
         while (!handles.empty())
             delete handles.back();
+    }
+
+    bool IsListed(const CLoadedTexture* handle) const
+    {
+        return std::find(handles.begin(), handles.end(), handle) != handles.end();
+    }
+
+    // The handle stops answering for its name; the first other handle of that name takes over.
+    // False when it did not answer for it.
+    bool LeaveName(const CLoadedTexture* handle)
+    {
+        auto it = index.find(handle->m_name);
+        if (it == index.end() || it->second != handle)
+            return false;
+        index.erase(it);
+        for (CLoadedTexture* other : handles)
+            if (other != handle && other->m_name == handle->m_name)
+            {
+                index.emplace(other->m_name, other);
+                break;
+            }
+        return true;
+    }
+
+    // Names the handle. One that is switched from another name answers for the new one, unless
+    // some handle already does; a first load only sets the name.
+    void Rename(CLoadedTexture* handle, const std::string& name)
+    {
+        if (handle->m_name == name)
+            return;
+        const bool answered = LeaveName(handle);
+        const bool firstLoad = !answered && handle->m_name.empty();
+        handle->m_name = name;
+        if (!firstLoad && IsListed(handle))
+            index.emplace(name, handle);
     }
 };
 
@@ -52,18 +88,7 @@
         return;
     auto& list = registry->handles;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    auto& index = registry->index;
-    auto it = index.find(m_name);
-    if (it != index.end() && it->second == this)
-    {
-        index.erase(it);
-        for (CLoadedTexture* other : list)
-            if (other->m_name == m_name)
-            {
-                index.emplace(m_name, other);
-                break;
-            }
-    }
+    registry->LeaveName(this);
 }
 
 CLoadedTexture* CLoadedTexture::FindOrLoad(const std::string& name)
@@ -75,13 +100,18 @@
     auto* loaded = new CLoadedTexture();
     CLoadedTextureList().push_back(loaded);
     loaded->Load(name);
+    // A first load does not enter the index by itself.
     index.emplace(name, loaded);
     return loaded;
 }
 
 void CLoadedTexture::Load(const std::string& name)
 {
-    m_name = name;
+    // A handle in use may be switched to another picture: the index follows its name.
+    if (CLoadedTextureRegistry* registry = GLifetime::Find<CLoadedTextureRegistry>())
+        registry->Rename(this, name);
+    else
+        m_name = name;
     m_texture = name.empty() ? nullptr : GTextureManager::Instance().GetTexture(name);
 }
 
